The header offers functions that write and read one view call as text, but these tests name only the pairs for message bodies and invitations. Check a call on its own too: its exact text, reading it back, empty arguments, and some malformed calls.

The opening comment describes two pairs of functions, Encode with Decode and InvitationText with ParseInvitation. Protocol.h also declares EncodeCall and DecodeCall, which turn a view call into the value of a step's call line and back. A whole Step message probably passes through the same code, but that checks the two functions at best indirectly. If one of them came to differ from the call line, a test of complete bodies could miss it.

I call the two functions directly instead of adding more Step messages, because another body would again test Decode and leave their own results unchecked. An exact text is needed beside the reading back, for the reason the comment already gives: a round trip alone still passes when both directions change together. The comment also has to count three pairs now, or it would be wrong about what the tests cover.

The header sets the form: the name, then each argument after one space, with backslash, newline and space escaped. For ShowBanner with the arguments "a b", "c\d", an empty one and two words split by a newline, EncodeCall should therefore give ShowBanner a\sb c\\d, two spaces, and then twee\nregels with the newline written as two characters. The present tests do not ask EncodeCall for this text; the new one compares it exactly and expects DecodeCall to restore the call.

Empty arguments are the delicate case, since only a space marks them. EnableButton alone must read as a call without arguments, while the same word with one trailing space must read as a call with one empty argument. For refusals I take an empty text, the name Set2, which is not letters only, and the unknown escape in a\tb. DecodeCall should answer std::nullopt to these. I leave the limits on argument count and size out of this test, because I would first have to check whether DecodeCall applies them itself.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of network messages and of invitation lines. Message bodies go through
- * Encode and Decode, invitations through InvitationText and ParseInvitation, and both pairs are
+ * Encode and Decode, single view calls through EncodeCall and DecodeCall, and invitations through
+ * InvitationText and ParseInvitation. Each of these three pairs of functions from Protocol.h is
  * tested as a round trip, against exact text and with input that must be turned down. The exact
  * texts matter because a round trip alone would still pass if both directions changed together.
  * The refusal tables often sit one step past a value that another test accepts, which holds a
@@ -204,6 +205,25 @@
     EXPECT_EQ(decoded.peerVersion, 17);
 }
 
+TEST(ProtocolTest, ACallOnItsOwnHasTheAgreedForm)
+{
+    // The empty third argument leaves two spaces in a row.
+    const ViewCall call{"ShowBanner", {"a b", "c\\d", "", "twee\nregels"}};
+    const std::string text = "ShowBanner a\\sb c\\\\d  twee\\nregels";
+    EXPECT_EQ(EncodeCall(call.name, call.args), text);
+    EXPECT_EQ(DecodeCall(text), call);
+
+    // Only the trailing space tells one empty argument from none.
+    const ViewCall bare{"EnableButton", {}};
+    const ViewCall oneEmpty{"EnableButton", {""}};
+    EXPECT_EQ(DecodeCall("EnableButton"), bare);
+    EXPECT_EQ(DecodeCall("EnableButton "), oneEmpty);
+
+    EXPECT_EQ(DecodeCall(""), std::nullopt);
+    EXPECT_EQ(DecodeCall("Set2"), std::nullopt);
+    EXPECT_EQ(DecodeCall("Show a\\tb"), std::nullopt);
+}
+
 TEST(ProtocolTest, InvitationsPastedFromAChatAreRead)
 {
     // The capital in the service must survive the round trip. A capital in the part before the @
